When ProgramsItStartsGetTheUsersEnvironment fails, its output rarely says why. A program that crashed at its start looks the same as one that shows no window. A stand-in xdg-open that was not fully written surfaces only as "the browser was not started", and an unset PATH is undefined behaviour. Failed changes to environment variables go unnoticed. Make these failures name their cause, including the program's state where a wait for it fails. End the test before it launches anything if the stand-in or PATH cannot be set up. What passes today must still pass.

The test depends on a chain of steps: a stand-in xdg-open is written, PATH is changed so that it comes first, the program is launched, a question is answered with Return, and the stand-in's record is read. A break early in the chain often shows up only later, as a wait that ends without its result. The checks on WaitForWindow and PressReturnInOtherWindow carry no message at all, so the output is the expression and the word false.

The most useful missing fact is whether the program is still alive. LaunchedProgram already offers it: WaitExit returns the exit status, with 128 plus the signal for a killed program, or nothing after the given time. I put that into a small function, StateOf, which returns a sentence for a failure message. It waits at most 100 ms, because a program that crashed has normally ended long before a 20-second wait is over. googletest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run never calls StateOf and takes no extra time.

Take a program that dies of a segmentation fault, signal 11, before it maps its window. Under the present lines, ASSERT_TRUE(program.WaitForWindow(kTitle, 20000)) reports only that the value was false where true was expected. With the new message the same failure adds "no main window within 20 seconds; the program has ended with status 139 (128 + signal when killed)". If the program is alive but shows nothing, the sentence ends in "the program is still running". These two cases call for different investigations, so the distinction is worth having.

The question about the newer version has one more possible cause: the update check may never have reached the fake network. UpdateRequests gives that count, so I include it in the message of the PressReturnInOtherWindow check. The network lives for the whole test and the loop launches the program once per case, so the count covers every case so far. The message says "so far" for that reason. I prefer this to clearing the recorded requests in each round, which would change what the test does merely to improve a text.

The stand-in is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, fs::permissions probably throws afterwards because the file is missing, which is at least loud. If the disk is full, however, the file exists but is empty or cut short, permissions succeeds, and the case ends 20 seconds later with "the browser was not started", which points at the program instead of the disk. A named stream that is closed and then checked with good() catches both, since close() flushes and sets failbit when that fails. The explicit close also matters because the script must not still be open for writing when it is executed.

I leave fs::create_directories and fs::permissions as they are. They throw filesystem_error, whose text normally names the path and the system's reason, and googletest by default reports an exception as a failure of the test. Switching them to the error_code overloads would add lines without adding information.

PATH is a plain defect. The expression bin + ":" + std::getenv("PATH") passes a null pointer to std::string's operator+ when PATH is unset, which is undefined behaviour and most likely a crash of the test binary. With the variable unset, the new lines stop at ASSERT_NE and print that PATH is not set. I considered falling back to bin alone, but the script calls mv, which the shell looks up through PATH, so the stand-in would then fail to produce its record. Ending the test is the honest outcome.

ScopedVariable ignores the results of setenv and unsetenv in both its constructor and its destructor, and the two bodies hold the same branch twice. I move the branch into one private member, Set, which checks the result and reports the variable's name with the text for errno. errno is copied right after the call, because building the assertion's result could overwrite it. The check is an EXPECT: a fatal ASSERT contains a return statement that would leave only Set, not the test, and throwing from the destructor would be worse than the failure it reports.

A non-fatal check leaves one hazard. If PATH could not be changed, the test would go on and the program could start the user's own xdg-open, and so a real browser. I therefore return right after the PATH variable is set if HasFailure() holds. Nothing before that point records a non-fatal failure, so the condition means exactly that this change failed. For GDK_GL no such stop is needed: the failure is recorded, and the launch still uses the stand-in.

After the browser has started, ReadAll returns an empty string when the file cannot be read. Today that compares "" with "<unset>" and streams an empty text, which looks like a program that passed an empty GDK_GL. The script's printf always writes two line ends, so an empty record can only mean a reading problem or a broken record, and I assert on that separately. The comparison itself stays as it is, and its message now says what the two lines are. I do not add an expectation on the argument, because its exact value does not follow from these lines.

At the end, a missing status now says that the program outlived the request to close by 20 seconds, and a wrong status explains the 128 offset. No expected value or time limit changes, so a run that passes today should still pass. What needs checking is that the failure messages read well, for instance by unsetting PATH once by hand, since no ordinary run reaches them.

@@ -3,7 +3,9 @@
 // X server, these cases run alone (a GUI test program runs serially).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,14 @@
 
 using apptest::ReadAll;
 
+// What has become of a launched program, for the message of a failed check.
+std::string StateOf(apptest::LaunchedProgram& program) {
+    const std::optional<int> status = program.WaitExit(100);
+    if (!status) return "the program is still running";
+    return "the program has ended with status " + std::to_string(*status) +
+           " (128 + signal when killed)";
+}
+
 // A fresh data home whose configuration points the proxy at the fake network.
 class ProgramEnvironment : public testing::Test {
   protected:
@@ -35,21 +45,20 @@
   public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = std::string(old);
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Set(value);
     }
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_.c_str(), old_->c_str(), 1);
-        } else {
-            unsetenv(name_.c_str());
-        }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Sets the variable (nullptr: removes it); the test fails when that fails.
+    void Set(const char* value) const {
+        const int result = value != nullptr ? setenv(name_.c_str(), value, 1)
+                                            : unsetenv(name_.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "could not " << (value != nullptr ? "set " : "remove ") << name_
+                             << ": " << std::strerror(error);
     }
 
-  private:
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -65,12 +74,19 @@
     const std::string bin = home.path() + "/bin";
     const std::string seen = home.path() + "/seen";
     fs::create_directories(bin);
-    std::ofstream(bin + "/xdg-open")
-        << "#!/bin/sh\n"
-           "printf '%s\\n%s\\n' \"${GDK_GL-<unset>}\" \"$1\" > '"
-        << seen << ".part'\nmv '" << seen << ".part' '" << seen << "'\n";
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    ScopedVariable path("PATH", (bin + ":" + std::getenv("PATH")).c_str());
+    const std::string opener = bin + "/xdg-open";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\n"
+              "printf '%s\\n%s\\n' \"${GDK_GL-<unset>}\" \"$1\" > '"
+           << seen << ".part'\nmv '" << seen << ".part' '" << seen << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the stand-in " << opener;
+    fs::permissions(opener, fs::perms::owner_all);
+    const char* const searchPath = std::getenv("PATH");
+    ASSERT_NE(searchPath, nullptr) << "PATH is not set; the stand-in finds mv through it";
+    ScopedVariable path("PATH", (bin + ":" + searchPath).c_str());
+    // With PATH unchanged the program could start the user's own xdg-open.
+    if (HasFailure()) return;
 
     const struct {
         const char* name;
@@ -85,22 +101,29 @@
         fs::remove(seen);
         ScopedVariable gl("GDK_GL", c.userValue);
         apptest::LaunchedProgram program(home.path());
-        ASSERT_TRUE(program.WaitForWindow(kTitle, 20000));
+        ASSERT_TRUE(program.WaitForWindow(kTitle, 20000))
+            << "no main window within 20 seconds; " << StateOf(program);
         if (c.userValue == nullptr) {
-            EXPECT_FALSE(program.Maps("libGLX"));
+            EXPECT_FALSE(program.Maps("libGLX")) << "the program loaded a GL driver at its start";
         }
 
         // The question about the newer version, answered with its default: Yes.
-        ASSERT_TRUE(program.PressReturnInOtherWindow(kTitle, 20000));
+        ASSERT_TRUE(program.PressReturnInOtherWindow(kTitle, 20000))
+            << "the question about the newer version was not answered; update checks so far: "
+            << apptest::UpdateRequests(net) << "; " << StateOf(program);
         ASSERT_TRUE(apptest::WaitUntil([&] { return fs::exists(seen); }, 20000))
-            << "the browser was not started";
+            << "the browser was not started; " << StateOf(program);
         const std::string got = ReadAll(seen);
-        EXPECT_EQ(got.substr(0, got.find('\n')), c.browserSees) << got;
+        ASSERT_FALSE(got.empty()) << seen << " is empty or cannot be read";
+        EXPECT_EQ(got.substr(0, got.find('\n')), c.browserSees)
+            << "the GDK_GL and the argument that xdg-open got:\n"
+            << got;
 
         program.CloseWindow();
         const std::optional<int> status = program.WaitExit(20000);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status.has_value())
+            << "the program still runs 20 seconds after its window was asked to close";
+        EXPECT_EQ(*status, 0) << "the exit status is 128 + signal when the program was killed";
     }
 }
 
